In the interface design dialog, the colour field answers only to mouse presses and drags, so someone working from the keyboard can toggle the boxes and confirm but cannot choose a colour. Mouse users also have no precise way to move by a single pixel.

Make the field reachable with Tab, ahead of the two check boxes, and by clicking, with a visible focus mark. Arrow keys should move the marker one pixel, or ten with Shift, wrapping at the left and right ends and stopping at top and bottom. Home, End, Page Up and Page Down should jump to the edges. Mouse behaviour stays unchanged.

The dialog has one way to pick a colour: `HDRStyleColorLabel` overrides `mousePressEvent` and `mouseMoveEvent` and reports a position through `valueSelected`, which the constructor connects to `styleColorSelected`. The other controls are two check boxes and two push buttons, which Qt already makes usable from the keyboard. The field is a `QLabel`, and a plain picture label takes no focus by default, so Tab passes over it and key presses never reach it.

That matters most to people who do not use a mouse, but precision is a second reason. The field is 350 by 150 pixels and a small hand movement changes the hue. Once a press has landed near the wanted colour, there is no way to correct it by exactly one pixel. Arrow keys solve both problems with the same mechanism.

The usual place for this would be a `keyPressEvent` override in `HDRStyleColorLabel`. That needs a new declaration in the class, and it would also give the label a duty it does not have today: it reports where the pointer is, but it does not know where the marker is. The current position belongs to the window, which offers it through `PosX()` and `PosY()`. A small event filter local to this source file fits better, because it can read the position from the window and leaves both class interfaces as they are.

The filter, `FieldKeyFilter`, is a `QObject` owned by the window and installed on `m_pColorSelectLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`. For a key it handles, it calls `styleColorSelected`, the same slot that the mouse signal reaches. The stored position, the repainted field, the swatch and the pending colour therefore follow the route they already take for a press, and confirming or discarding needs no special treatment.

The main design question is the unit of a step. The simple approach adds 1/350 to `PosX()`. The painter, however, marks the cell at `x * width`, so a sum that rounds to slightly below a cell boundary can leave the marker where it was, and repeated additions accumulate such errors. I prefer to turn the position into a column and a row, step in integers, and convert back to the middle of the new cell. Half a cell of distance from either boundary makes float rounding harmless.

Take a press that leaves the position at 0.5 and 0.25. That is column 175 and, since 0.25 times 150 is 37.5, row 37. Today the Right key does nothing to the field. With the filter, the column becomes 176 and the slot receives 176.5/350, about 0.5043, for x and 37.5/150, which is still 0.25, for y. Shift with Right gives column 185 instead, so x is 185.5/350, exactly 0.53.

The horizontal ends deserve their own rule. The painter describes the width as a hue circle, so the first and last columns are neighbours in colour, and stopping there would force a user to travel all the way back. I wrap the column instead. From column 0, Left gives -1, which becomes 349, and x is 349.5/350, about 0.9986. Since the largest step is ten and the starting column is already limited to the field, adding the width once before the modulo is enough to keep the value non-negative.

The vertical axis is different, because it fades from the coloured top towards grey at the bottom and the two ends have nothing in common. There the row is limited to 0 through 149. Shift with Down from row 145 asks for 155 and stops at 149. Pressing Up in the top row is still consumed and repaints the same cell, which is harmless and keeps the key from reaching the dialog only at the edge.

Both results also respect the range the mouse uses. `EDGE` keeps a reported press between 0.001 and 0.999. The smallest middle of a cell is 0.5/350, about 0.0014, across the width and 0.5/150, about 0.0033, down the height, and the largest values mirror these. A second clamp on the way out would therefore never act. The clamp on the way in is worth having, because the start position comes from the engine's own search grid and I do not want to rely on its exact upper bound here.

Keys that the filter does not know must continue as before. Tab, Return and Escape have to reach the label and then the dialog, so `HandleKey` returns false for them and the filter falls through to `QObject::eventFilter`. I also leave any combination with Control, Alt or Meta alone, since those belong to shortcuts rather than to moving a marker. Shift is the one modifier with a meaning here.

For focus I choose `Qt::StrongFocus`, which accepts both Tab and a click. The click part makes the precision case natural: press near the colour, then correct it with the arrows without hunting for the field by Tab. Because the field is created before the check boxes, it comes ahead of them in the tab order, and it probably receives the initial focus when the dialog opens. That is a noticeable difference, but it suits a dialog whose purpose is choosing a colour. The swatch only displays a result, so it stays out of the tab order.

A focusable picture also needs to show that it has focus. Both labels receive a frame style from `MakeFieldLabel`, and I append a `:focus` rule to the field's own sheet that changes the border colour to the palette's highlight. The border width is not touched, so the picture does not shift when focus arrives. Whether a one-pixel highlight stands out enough in every colour scheme still has to be checked by eye.

Holding a key down produces repeated key press events, and each one repaints the field and the swatch. A drag already causes the same work for each mouse move, so I see no reason to filter out auto-repeat; it is what makes holding an arrow useful.

Tests can send keys directly to `ColorSelectLabel()` and read `PosX()`, `PosY()` and `NewColor()`. They should pin the single step and the Shift step from a known position, the wrap in both directions, the stop at the top and bottom rows, and the four jump keys. One case should step Right many times and expect exactly one column per press, since that guards the cell arithmetic. Another should send Control with an arrow and expect no movement, and a last one should confirm after a key step and expect `Color()` to equal the pending colour.

@@ -2,8 +2,9 @@
  * A modal colour picker for the free scheme. The caller sets the starting colour and round flag
  * with SetData. On show, the dialog takes the brightness class from that colour, asks the engine
  * where the colour lies in the field, and paints the field and the swatch. Presses and drags on
- * the field, and toggling the bright box, repaint it and set the pending colour from the painter's
- * result; the round box sets the pending flag. Confirm copies the pending values to the ones
+ * the field, the movement keys while it has the focus, and toggling the bright box, repaint it and
+ * set the pending colour from the painter's result; the round box sets the pending flag. Confirm
+ * copies the pending values to the ones
  * Color() and Border() return, while discarding or closing keeps those from SetData.
  */
 #include "gui/base/hdrstyleselectwindow.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +37,12 @@
 constexpr int BUTTON_HEIGHT = 34;
 // The clamp margin, so a press on or beyond an edge still reports a point just inside the field.
 constexpr float EDGE = 0.001f;
+// How many cells an arrow key moves the marker, alone and with Shift held.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STEP_COARSE = 10;
+// Appended to the frame style of the colour field. Only the border's colour changes, so the picture
+// keeps its place when the focus comes and goes.
+const char *const FOCUS_STYLE = " QLabel:focus { border-color: palette(highlight); }";
 
 // The free scheme's brightness test: channel average above 127.
 bool IsBrightColor(int color)
@@ -73,6 +81,85 @@
     return button;
 }
 
+// Moves the marker of the colour field with the keyboard: the arrow keys by a step, Home and End to
+// the first and last column, Page Up and Page Down to the top and bottom row. The new position goes
+// through the same slot as a press on the field.
+class FieldKeyFilter : public QObject
+{
+public:
+    explicit FieldKeyFilter(HDRStyleSelectWindow *window)
+        : QObject(window)
+        , m_pWindow(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent *>(event)))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not move the marker; the label and the dialog then get it.
+    bool HandleKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // Whole cells instead of fractions, so that every step moves by exactly its cell count.
+        const int width = HDRStyleSelectWindow::FIELD_WIDTH;
+        const int height = HDRStyleSelectWindow::FIELD_HEIGHT;
+        int column = MP_iclamp(static_cast<int>(m_pWindow->PosX() * width), 0, width - 1);
+        int row = MP_iclamp(static_cast<int>(m_pWindow->PosY() * height), 0, height - 1);
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? KEY_STEP_COARSE : KEY_STEP;
+
+        switch (event->key())
+        {
+        case Qt::Key_Left:
+            column -= step;
+            break;
+        case Qt::Key_Right:
+            column += step;
+            break;
+        case Qt::Key_Up:
+            row -= step;
+            break;
+        case Qt::Key_Down:
+            row += step;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = width - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = height - 1;
+            break;
+        default:
+            return false;
+        }
+
+        // The width is a hue circle, so the columns wrap; the rows fade to grey and stop at the ends.
+        column = (column + width) % width;
+        row = MP_iclamp(row, 0, height - 1);
+        // The middle of the cell, which rounding cannot push into a neighbour. For example column
+        // 176 gives 176.5 / 350, about 0.5043.
+        m_pWindow->styleColorSelected((column + 0.5f) / width, (row + 0.5f) / height);
+        return true;
+    }
+
+    HDRStyleSelectWindow *m_pWindow;
+};
+
 } // namespace
 
 // ---- HDRStyleColorLabel -----------------------------------------------------
@@ -127,6 +214,10 @@
     auto *fieldRow = new QHBoxLayout;
     m_pColorSelectLabel = MakeFieldLabel(group, FIELD_WIDTH, FIELD_HEIGHT, tr("Tooltip ColorSelectLabel"));
     m_pColorLabel = MakeFieldLabel(group, SWATCH_SIZE, SWATCH_SIZE, tr("Tooltip ColorLabel"));
+    // The field takes the focus by Tab and by a click, so a press can be corrected with the arrow
+    // keys at once. The swatch only shows the result and stays out of the tab order.
+    m_pColorSelectLabel->setFocusPolicy(Qt::StrongFocus);
+    m_pColorSelectLabel->setStyleSheet(m_pColorSelectLabel->styleSheet() + QString::fromLatin1(FOCUS_STYLE));
     fieldRow->addWidget(m_pColorSelectLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     fieldRow->addWidget(m_pColorLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     groupLayout->addLayout(fieldRow);
@@ -153,8 +244,9 @@
     buttonRow->addWidget(m_pDiscardButton, 0, Qt::AlignRight | Qt::AlignBottom);
     outer->addLayout(buttonRow);
 
-    // A field press or drag moves the point and repaints; the bright box repaints too, while the
-    // round box only records the flag.
+    // A field press, drag or movement key moves the point and repaints; the bright box repaints
+    // too, while the round box only records the flag.
+    m_pColorSelectLabel->installEventFilter(new FieldKeyFilter(this));
     connect(m_pColorSelectLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
     connect(m_pBrightCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::brightCheckBoxClicked);
     connect(m_pBorderCheckBox, &QCheckBox::clicked, this, &HDRStyleSelectWindow::borderCheckBoxClicked);
